On a network without a default gateway, some systems have no route for the limited broadcast address, so the start/stop command fails with an "unreachable" error even though the other stations sit on the same cable. Isolated measurement networks are often set up this way, and there stations cannot be started together. When the limited broadcast cannot be routed, the command should still go out to the subnets this computer is connected to, and count as sent if at least one of those sends succeeds. Loopback must not count. Other targets and other errors should behave as they do today.

sendStartStop makes exactly one attempt. It fills a sockaddr_in from m_target and m_port, calls sendto, and treats any result other than the full datagram size as a failure. For the limited broadcast address that single attempt depends on the routing table, because the socket is not tied to any interface. The system has to choose an outgoing interface itself, and on Linux it normally finds one through the default route.

If there is no default route, sendto returns -1 with ENETUNREACH before a packet leaves the machine. The present code then logs the error code and returns false. The other stations may be one switch away and perfectly reachable by a subnet broadcast, but nothing tries that. Since the default constructor targets the limited broadcast address, this affects the ordinary use of the class and not a corner of it.

Take a station with the address 10.0.5.7, a 24-bit netmask, the interface broadcast address 10.0.5.255 and no gateway. Today, sendStartStop(true) calls sendto for 255.255.255.255, gets -1, logs ENETUNREACH, which is 101 on Linux, and returns false. With the change, the first attempt fails in the same way, the code then sends the same datagram to 10.0.5.255 on the same port, and the result is true once that send is complete.

For contrast, take a sender whose target is the unicast address 10.0.9.4 on that same machine. The first send also fails for lack of a route, but limitedBroadcast is false, so the fallback is skipped, the existing warning appears with the same code, and the caller gets false. That is correct: someone who names one peer does not expect the command to be spread across a whole subnet.

The obvious alternative is to send to the subnet broadcast addresses every time and drop the limited broadcast. I prefer not to, because it changes what goes out on networks that work today. Sending both ways every time is worse, since stations would receive each command twice. Using the subnets only after a routing failure leaves the successful path with its single datagram, and it also means that the interfaces are enumerated only when there is something to repair. That matters a little because the command is sent from the interface thread.

The fallback has to be limited to the errors that really mean a missing route. isNoRouteError therefore accepts the network-unreachable and host-unreachable codes, in their Winsock spelling on Windows and their errno spelling elsewhere. I include the host variant because systems probably differ in which of the two they report for this address. Any other failure, such as a permission error, would most likely hit the subnet sends as well, and hiding it behind more attempts would only blur the diagnosis.

QNetworkInterface belongs to the same Qt network module as QHostAddress, so it is the natural source for the addresses. subnetBroadcasts takes interfaces that are up and can broadcast, and collects the broadcast address of each of their entries. Qt leaves that address null for IPv6 entries and for addresses that have no broadcast configured, so a null check is enough to filter them. I do not calculate a broadcast address from the netmask when none is configured. An interface set up without one is simply not used.

Loopback needs an explicit exclusion. A datagram sent there reaches no other station, and if it counted, a machine with its network cable unplugged could report success for a command that nobody else received. Two addresses in the same subnet are the opposite problem, because they yield the same broadcast address, and the contains check keeps the command from going out twice there. A receiver that shares two different subnets with the sender can still get two copies. I accept that, since both copies carry the same start or stop value and today that receiver gets nothing at all in this situation.

The result should be true if at least one subnet send is complete. Requiring all of them would turn one badly configured second network card into a total failure, although the stations on the first card have already started. A subnet that fails gets its own warning with its address and error code, so partial delivery can be seen in the log. If no subnet send succeeds, or there is no subnet to try, the method logs the error of the first attempt with the existing text and returns false, as it does now.

Error codes need some care in their ordering. Enumerating interfaces, building strings and logging can all overwrite errno, so I read lastSocketError() into a local straight after each failed send. The first value decides whether to fall back and is also the one reported at the end. The address setup and the sendto call move into sendDatagram, so that the first attempt and the subnet attempts use the same byte-order conversion and the same test for completeness.

The broadcast option needs no extra handling. It is set before the first attempt whenever the target is the limited broadcast address, which is precisely the case that can fall back, and it stays on the socket for the sends that follow. Giving that comparison the name limitedBroadcast lets the option and the fallback share one condition, so they cannot drift apart. The comment at the top of the source has to describe the new behaviour too, because success no longer depends on one particular datagram.

The existing tests expect success from ordinary senders and false for an IPv6 target and for an unset one. Neither refusal gets as far as the send, so those expectations should hold. The new path depends on the machine's routing, so a reliable test probably needs an isolated network environment with one broadcast-capable interface and no default route. It should pin down that the call returns true and that one datagram arrives at the subnet's broadcast address. A second case with only loopback up should still return false, and a unicast target without a route should fail without any subnet traffic.

@@ -3,13 +3,17 @@
  * the destructor closes. A mutex-guarded, process-wide count keeps the Windows socket library
  * started while any sender holds it: the first acquire starts it and the last release cleans it
  * up. sendStartStop checks the socket and the IPv4 target, and sets the broadcast option only for
- * the limited broadcast address. It reports success only when the whole datagram went out.
+ * the limited broadcast address. When the system has no route for that address, it sends to the
+ * broadcast addresses of the connected subnets instead. It reports success only when at least one
+ * whole datagram went out.
  */
 #include "UdpCommandSender.h"
 
 #include <mutex>
 
 #include <QDebug>
+#include <QList>
+#include <QNetworkInterface>
 
 #include "OrvLog.h"
 
@@ -38,6 +42,16 @@
     return WSAGetLastError();
 #else
     return errno;
+#endif
+}
+
+// The system knows no way to the address, as for the limited broadcast without a default gateway.
+bool isNoRouteError(int error)
+{
+#ifdef _WIN32
+    return error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+#else
+    return error == ENETUNREACH || error == EHOSTUNREACH;
 #endif
 }
 
@@ -79,6 +93,41 @@
 #endif
 }
 
+// Both a failed send (-1) and a short one count as failure.
+bool sendDatagram(qintptr s, const QHostAddress& target, quint16 port, const QByteArray& datagram)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(target.toIPv4Address());
+    const auto sent = ::sendto(s, datagram.constData(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), SocketLength(sizeof(to)));
+    return sent == datagram.size();
+}
+
+// The broadcast addresses configured on the active interfaces, each once.
+QList<QHostAddress> subnetBroadcasts()
+{
+    QList<QHostAddress> result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        // Loopback reaches no other station, so a send there must not count as success.
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6 and where no broadcast address is configured.
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !result.contains(address))
+                result.append(address);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 UdpCommandSender::UdpCommandSender(QObject* parent)
@@ -142,21 +191,31 @@
     }
     // Set on every send, and cleared for other targets, because the option stays on the socket
     // between calls.
-    const int broadcast = m_target == QHostAddress(QHostAddress::Broadcast) ? 1 : 0;
+    const bool limitedBroadcast = m_target == QHostAddress(QHostAddress::Broadcast);
+    const int broadcast = limitedBroadcast ? 1 : 0;
     if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
                      sizeof(broadcast)) != 0)
         qCWarning(lcRemote) << "设置广播选项失败";
 
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(m_target.toIPv4Address());
-    const auto sent = ::sendto(m_socket, datagram.constData(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), SocketLength(sizeof(to)));
-    // Both a failed send (-1) and a short one count as failure.
-    if (sent != datagram.size()) {
-        qCWarning(lcRemote) << "发送失败，错误码:" << lastSocketError();
-        return false;
-    }
-    return true;
-}
+    if (sendDatagram(m_socket, m_target, m_port, datagram))
+        return true;
+    // Read at once: the calls below may overwrite it.
+    const int error = lastSocketError();
+    if (limitedBroadcast && isNoRouteError(error)) {
+        bool anySent = false;
+        const QList<QHostAddress> subnets = subnetBroadcasts();
+        for (const QHostAddress& subnet : subnets) {
+            if (sendDatagram(m_socket, subnet, m_port, datagram)) {
+                anySent = true;
+                continue;
+            }
+            const int subnetError = lastSocketError();
+            qCWarning(lcRemote) << "子网广播发送失败:" << subnet.toString()
+                                << "错误码:" << subnetError;
+        }
+        if (anySent)
+            return true;
+    }
+    qCWarning(lcRemote) << "发送失败，错误码:" << error;
+    return false;
+}
